The report layout tests can pass without having looked at anything. If a page's texts cannot be read back from its drawing, if a banded section shows no table, or if the analysis has no alternatives, objectives or safety issues for the comparison matrix, the loops have nothing to compare and the test stays green. A layout test that passes on nothing hides the very faults it is there to catch. Make these cases fail, with a message saying what was missing. The present checks stay as strict as they are, and the report itself does not change.

The layout tests are written as searches for faults. For each section, `CheckEverySection` produces the report, walks the pages and turns every line that `testsupport::PageFaults` returns into a failure. That is right when there is text to examine, but an empty list of faults has two meanings: the page reads well, or nothing was read from it. The present loop cannot tell these apart.

The second meaning is possible because of how the texts are obtained. `PageFaults` works on runs of text played back from a finished page, and `RecordedTexts` returns an empty list when the page has no `drawing`. In that case the test for text outside its box has no run to examine and reports nothing. The same happens one level up: if `Produce` returns true and the document has no pages, the page loop runs zero times and the section passes.

`CheckBands` has the same weakness. It starts with `most` at 0 and raises it to the largest number of bands found on a page. `BandsOn` recognises a band by two horizontal rules that run exactly from 720 to the page width less 720. If the sub-title rules were drawn slightly shorter, every page would give an empty list, `most` would stay 0, and the condition that begins with `!here.isEmpty()` could not hold. The check on the end of a page would then be silently switched off.

The matrix check compares `printed.count(label)` with `groups`, which is the number of alternatives plus 2, divided by 3 in integers. With 7 alternatives that gives 3, and each label has to occur three times. With no alternatives it gives 2 / 3, which is 0, and a matrix that prints no rows satisfies 0 == 0 for every label. With `ASSERT_GT(groups, 0)` in front, the same input fails and the message says that the analysis has no alternatives.

The label list can also be shorter than intended. The safety names are taken from index 1, since index 0 is the root, so a collection holding only the root adds no label and no comparison. The prioritized objectives probably start with their root in the same way. I therefore require both lists to have more than one element. These are conditions on the analysis the fixture builds, and both analyses in these tests are presumably meant to have objectives and safety issues, so the requirement states an assumption that the check already depends on.

For the texts, I compare two views of the same page. The page's `items` keep their `lines` after the page is finished, so they say whether a text with more than blanks was laid out. If one was, the recording must give at least one run back, and the rendered page must give at least as many runs as the recording, because rendering adds the running line. Suppose a page has a title in its items and a null `drawing`. The present loop gets no out-of-box fault for it, whereas the new check fails with the page number and the statement that texts are laid out but none is drawn.

I do not require every page to hold text. Whether a section may legitimately end on a page that only has lines or boxes is something I would have to check in the report code, and the layout rules stated here do not forbid it. The requirement is instead that at least one page of each section holds text. This also covers a document without pages, because the counter then stays at 0. Every section presumably prints at least its title, so this should hold for both analyses.

Another way would be to make `PageFaults` itself report an unreadable page. That helper lives in the shared support header, and other tests may use it on pages that are rightly empty. The expectation that a section prints something belongs to this test, which knows that it has just produced a whole section. Keeping it here also lets the section caption from `SCOPED_TRACE` appear with each failure.

Inside `CheckBands` and `CheckMatrixRows` I use `ASSERT_GT`, because the comparisons after it mean nothing once the precondition is false. Both functions return void, so the fatal form is allowed, and it leaves only the helper: the loop in `CheckEverySection` goes on to the remaining sections. The text check uses `EXPECT_` forms, so that one run names every unreadable page of a section.

Nothing is loosened by this. The calls to `PageFaults` and the count of each matrix label keep their conditions, and the new checks only run before them. The cost is that each page holding text is played back two more times, which is acceptable in a test. The comment at the head of the file describes what the tests guarantee, so it should also say that a check needs something to look at.

@@ -2,7 +2,9 @@
 // for one whose names run to 150 characters and whose amounts to nine digits: no text printed over
 // other text, none out of the box it was laid out in or off the paper, no page of a section of
 // banded tables left a table short where the next would fit, and every row of the comparison
-// matrix there when it runs over pages.
+// matrix there when it runs over pages. Each of these looks for faults, so each also sees that
+// there was something to look at: texts read back from the pages, tables found in the banded
+// sections, alternatives, objectives and safety issues for the matrix.
 
 #include "report_fixture.h"
 #include "section_record.h"
@@ -26,6 +28,7 @@
         for (int section = 1; section <= reports::kSectionCount; ++section) {
             SCOPED_TRACE(reports::SectionCaption(section).toStdString());
             ASSERT_TRUE(Produce({section}));
+            CheckTextsReadBack(doc);
             for (int page = 0; page < doc.PageCount(); ++page)
                 for (const QString& fault : testsupport::PageFaults(doc, page))
                     ADD_FAILURE() << "page " << page + 1 << ": " << fault.toStdString();
@@ -35,6 +38,34 @@
                 CheckMatrixRows(doc);
         }
         EXPECT_TRUE(prompter.messages().isEmpty());
+    }
+
+    // Whether the report laid out a text on the page that has more in it than blanks.
+    static bool HoldsText(const printing::ReportDocument& doc, int page)
+    {
+        const QList<printing::PageItem>& items = doc.page(page).items;
+        return std::any_of(items.begin(), items.end(), [](const printing::PageItem& item) {
+            return item.kind == printing::PageItem::Kind::Text && !item.lines.join(QString()).trimmed().isEmpty();
+        });
+    }
+
+    // The faults of a page are those of the texts read back from it: a page with texts laid out
+    // must give some back, from its recording and as it is rendered, and a section must have
+    // such a page.
+    static void CheckTextsReadBack(const printing::ReportDocument& doc)
+    {
+        int withText = 0;
+        for (int page = 0; page < doc.PageCount(); ++page) {
+            if (!HoldsText(doc, page))
+                continue;
+            ++withText;
+            const qsizetype recorded = testsupport::RecordedTexts(doc, page).size();
+            EXPECT_GT(recorded, 0) << "page " << page + 1 << ": texts are laid out, but none is drawn";
+            // The rendered page has the running line besides.
+            EXPECT_GE(testsupport::DrawnTexts(doc, page).size(), recorded)
+                << "page " << page + 1 << ": texts of the recording are missing from the rendered page";
+        }
+        EXPECT_GT(withText, 0) << "no text on any of the section's " << doc.PageCount() << " pages";
     }
 
     // The text of a table that ran on from the page before: printed above the page's first band.
@@ -59,6 +90,9 @@
         qsizetype most = 0;
         for (int page = 0; page < doc.PageCount(); ++page)
             most = std::max(most, sectionrecord::BandsOn(page).size());
+        // Without a band on any page there is nothing to compare below.
+        ASSERT_GT(most, 0) << "no table found by the rules of its sub-title on any of the section's "
+                           << doc.PageCount() << " pages";
         for (int page = 0; page + 1 < doc.PageCount(); ++page) {
             const QList<sectionrecord::Band> here = sectionrecord::BandsOn(page);
             if (!here.isEmpty() && (here.size() > 1 || TailOn(doc, page)) && TailOn(doc, page + 1))
@@ -88,6 +122,11 @@
         for (qsizetype k = 1; k < safety.size(); ++k)
             labels << safety[k]->ItemName();
         const int groups = (model::GetAlternatives().Count() + 2) / 3;
+        // With no group an empty matrix would have every label as often as expected, and a list
+        // with nothing after its root would add no label.
+        ASSERT_GT(groups, 0) << "the analysis has no alternatives to compare";
+        ASSERT_GT(objectives.size(), 1) << "the analysis has no prioritized objectives";
+        ASSERT_GT(safety.size(), 1) << "the analysis has no safety issues";
         for (const QString& label : labels)
             EXPECT_EQ(printed.count(label), groups) << label.toStdString();
     }
